History mode's --since takes only a calendar date or an ISO time, so asking for the last week means working out the date first. Let it also accept an age in whole days or hours, such as 7d or 12h, counted back from now, and mention that form in the message for a bad value.

ParseSinceDate trims the value and recognises two forms: a bare ten-character date, which becomes midnight UTC of that day, and otherwise an ISO date-time. An age such as "7d" is neither, so RunHistory prints that --since needs a date or a time, not 7d, and returns ceUsage. Anyone who wants recent records has to calculate a start point, and a script that asks for the last twelve hours has to format a timestamp itself.

The parser is the right place for this, because its result is already a QDateTime and an age is just another way to name one. I check for a trailing "d" or "h" ahead of the date test, parse the rest as an unsigned number, and subtract that many hours, or days of 24 hours, from the current UTC time. A bare date already means UTC, so days of a fixed length fit and no local clock change can shift the result. With a current time of 2024-05-31 12:00 UTC, "7d" gives 2024-05-24 12:00 UTC and "12h" gives 2024-05-31 00:00 UTC. The value "2024-05-31" ends in neither letter, so it still reaches the date branch and gives midnight.

Unsigned parsing matters for "-7d": a signed number would turn it into a start time in the future, and the history would probably come out empty without any explanation. With toUInt the conversion fails and the value goes on to the ISO parsing, which refuses it as it does today. A lone "d" has no number and takes the same route. "0d" is accepted and means now. The count is held in a qint64, so even the largest unsigned number of days does not overflow when converted to seconds.

The error message has to name the new form, since it is where a user learns what --since accepts. The text from ConsoleUsage probably describes the option too, and its wording still has to be checked. A test should take the UTC time before and after parsing "7d" and "12h" and require the result to lie between those two times less the age. It should also pin that "-7d" and "d" are refused and that a bare date still gives midnight UTC.

@@ -65,8 +65,20 @@
 bool ParseSinceDate(const std::string& text, QDateTime& since) {
   const QString value = QString::fromStdString(text).trimmed();
   const QDate day = QDate::fromString(value, Qt::ISODate);
+  // A whole number followed by "d" or "h" is an age counted back from now: "7d" is seven days of
+  // 24 hours, "12h" is twelve hours.
+  const bool inDays = value.endsWith(QLatin1Char('d'));
+  if (inDays || value.endsWith(QLatin1Char('h'))) {
+    bool isNumber = false;
+    // Unsigned parsing refuses "-7d", which would name a time in the future.
+    const qint64 count = value.chopped(1).toUInt(&isNumber);
+    if (isNumber) {
+      since = QDateTime::currentDateTimeUtc().addSecs(-count * (inDays ? 24 : 1) * 3600);
+      return true;
+    }
+  }
   // Only a bare ten-character date such as "2024-05-31" takes this branch and means midnight UTC
-  // of that day. Anything else must parse as an ISO date-time with optional milliseconds.
+  // of that day. Whatever is left must parse as an ISO date-time with optional milliseconds.
   if (day.isValid() && value.size() == 10) {
     since = QDateTime(day, QTime(0, 0), Qt::UTC);
     return true;
@@ -138,7 +150,9 @@
 int RunHistory(const THistoryQuery& query, FILE* out, FILE* err) {
   QDateTime since;
   if (!query.Since.empty() && !ParseSinceDate(query.Since, since)) {
-    std::fprintf(err, "calibrator-cli: --since needs a date (2024-05-31) or a time, not %s\n",
+    std::fprintf(err,
+                 "calibrator-cli: --since needs a date (2024-05-31), a time or an age (7d, 12h), "
+                 "not %s\n",
                  query.Since.c_str());
     return ceUsage;
   }
